DateTime::ParseExact cannot read text whose format holds a literal in single quotes, although ToString accepts such formats. With "yyyy-MM-dd'T'HH:mm:ss", the text must contain the quote characters themselves, so a date that ToString wrote is refused. Quoted parts of the format should match their content literally, with the quotes as delimiters, so that one format string can serve for both writing and reading.

ParseExact has no case for the single quote, so a quote in the format reaches the default branch. That branch compares each character of the run with text[pos], and it returns std::nullopt on the first difference. The quote is therefore expected in the text, and whatever stands between two quotes goes back through the switch as ordinary format characters. ToString, by contrast, documents '...' as literal text, so the two functions read the same format string differently.

Take the format "yyyy-MM-dd'T'HH:mm:ss" and the text "2026-12-26T07:43:30". Today the date fields are read, then the format offers a quote while the text offers T, and the result is std::nullopt. With a quote case, the literal is the single character T, pos moves past it, and parsing goes on with HH, which gives 2026-12-26 07:43:30. The reverse also changes: "2026-12-26'T'07:43:30" matches that format today and will be refused. I accept this, because a quote that delimits a literal cannot also be expected in the text.

The quote case finds the closing quote, matches the content between the two, and sets run to the distance from the opening quote to just past the closing one. The existing i += run then lands in the right place, and a mismatch goes through the existing check on ok. Overwriting run matters because two adjacent quotes, or three, have already been counted as a run of equal characters. The default branch needs the same comparison for its unquoted run, so I put it in a small helper, SkipLiteral, instead of writing a second character loop. For an unquoted run the outcome is as before: the whole run must match, otherwise the result is std::nullopt. Making callers write T without quotes is no substitute, because a literal containing a token letter such as d would still be read as a field.

Some edge cases need care. An empty pair of quotes matches nothing and consumes nothing. An unclosed quote takes the rest of the format as its literal, which is the rule I want to share with ToString; i then ends one past format.size(), and the loop condition stops there. In SkipLiteral, substr throws only if pos is greater than text.size(), and a successful match never moves pos beyond the end. If the text is shorter than the literal, substr returns a shorter view, so the comparison fails.

The caller in app/main.cpp passes "yyyy-MM-dd HH:mm:ss", which has no quotes, so it gets the same results as now. A test should format a date with the quoted T and parse it back to the same ticks. It should also cover a wrong character in place of T, text that ends inside a literal, a quoted word containing token letters, an empty pair of quotes and an unclosed quote. One more check should pin down that text containing the quote characters no longer matches.

@@ -66,6 +66,14 @@
   }
   if (count < minCount) return false;
   out = value;
+  return true;
+}
+
+// Steps over literal if the text continues with it; otherwise pos stays where it is. Text that ends
+// too early gives a shorter piece, which cannot be equal. pos must not lie beyond the end of text.
+bool SkipLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+  if (text.substr(pos, literal.size()) != literal) return false;
+  pos += literal.size();
   return true;
 }
 
@@ -343,11 +351,19 @@
         for (int k = digits; k < 7; ++k) fraction *= 10;
         break;
       }
+      case '\'': {
+        // Quoted text follows the rules of ToString: the quotes only delimit it, letters inside are
+        // no tokens, and an unclosed quote takes the rest of the format.
+        std::size_t end = format.find('\'', i + 1);
+        if (end == std::string_view::npos) end = format.size();
+        ok = SkipLiteral(text, pos, format.substr(i + 1, end - i - 1));
+        // Covers everything up to and including the closing quote, in place of the count of equal
+        // characters, which would be wrong for adjacent quotes.
+        run = end + 1 - i;
+        break;
+      }
       default:
-        for (std::size_t k = 0; k < run; ++k) {
-          if (pos >= text.size() || text[pos] != c) return std::nullopt;
-          ++pos;
-        }
+        ok = SkipLiteral(text, pos, format.substr(i, run));
     }
     if (!ok) return std::nullopt;
     i += run;
